The field-cell test for the array table passes even if the table builder asks the field source for the wrong table. It should fail then, and it should also cover field cells whose table has no records and a build without a field source, because both must leave the cells empty.

The fake source `Fields` gives records only to table 2, but its `WriteField` leaves the table parameter unnamed and writes its two characters whatever table is asked for. The expected text therefore proves the field number and the record, but not the table. Suppose the builder passed `fieldNumber` as the table too. The first cell would call `WriteField` with table 1, field 1 and record 1, the fake would write "b1", and the comparison would still succeed.

I make the fake check each call against its own `RecordCount`. For that faulty call `RecordCount(1)` is 0, so record 1 exceeds it and the expectation fails with the field and table in its message. The correct call has table 2 and a count of 2, so records 1 and 2 pass. Writing the table into the cell text would also work, but it would change the expected string and make it harder to read. The check also catches a record past the end at the call itself.

The second gap is the empty case. The test builds once, with a table that has records. The header says that `fields` may be null and that field cells then stay empty, and a count of 0 should probably give the same result. With four lines, the present expected text is "\rb1\rb2\r\r\r\r". Taking the two field texts out leaves six paragraph ends, which is what I expect both for `fieldTable` 1 with the fake and for `fieldTable` 2 with no source. Setting `fieldTable` back to 2 before the last build matters, because otherwise the missing records could explain the empty cells.

These cases need three builds, and the test currently flattens the plain text with its own copy of the loop in `Text`. I let `Text` take an optional source that defaults to null, so calls without an argument still build without one. `BuildTable` empties the engine first, so the fixture's engine can be used for all three builds.

@@ -133,8 +133,8 @@
     for (int32_t i = 0; i < tabs.Count(); ++i) stops.push_back(tabs.StopAt(i));
     return stops;
   }
-  std::u16string Text() {
-    table.BuildTable(engine, nullptr);
+  std::u16string Text(xMorvaArrayFieldSource* fields = nullptr) {
+    table.BuildTable(engine, fields);
     VStrInHandle text;
     engine.WritePlainText(text, false, false);
     std::u16string units;
@@ -309,7 +309,9 @@
   // Only table 2 has records, two of them. Each field writes a letter for its field number (1
   // gives 'b') and a digit for its record.
   int32_t RecordCount(int16_t table) override { return table == 2 ? 2 : 0; }
-  void WriteField(int16_t, int16_t field, int32_t record, xMorvaEngine& engine) override {
+  void WriteField(int16_t table, int16_t field, int32_t record, xMorvaEngine& engine) override {
+    // The text written does not tell the table, so a call for a wrong one is caught here.
+    EXPECT_LE(record, RecordCount(table)) << "field " << field << " of table " << table;
     engine.TypeCharacter(char16_t(u'a' + field));
     engine.TypeCharacter(char16_t(u'0' + record));
   }
@@ -322,14 +324,15 @@
   table.ColumnAt(2).fieldTable = 2;
   table.ColumnAt(2).fieldNumber = 1;
   Fields fields;
-  table.BuildTable(engine, &fields);
-  VStrInHandle text;
-  engine.WritePlainText(text, false, false);
-  std::u16string units;
-  for (int32_t i = 1; i <= text.GetLength(); ++i) units.push_back(text.GetCharAt(i));
   // Records 1 and 2 fill the first two lines; the last two lines stay empty once the records run
   // out.
-  EXPECT_EQ(u"\rb1\rb2\r\r\r\r", units);
+  EXPECT_EQ(u"\rb1\rb2\r\r\r\r", Text(&fields));
+  // Table 1 has no records, so all four lines stay empty.
+  table.ColumnAt(2).fieldTable = 1;
+  EXPECT_EQ(u"\r\r\r\r\r\r", Text(&fields));
+  // Without a source the cells stay empty too, even for the table that has records.
+  table.ColumnAt(2).fieldTable = 2;
+  EXPECT_EQ(u"\r\r\r\r\r\r", Text());
 }
 
 }  // namespace array_table_test
